The shell-overhead benchmark compares `processBlock` with the engine alone for one case: 256-frame blocks with no MIDI. The shell does work on every host call and again at every MIDI event, so short blocks and busy controllers are where it should weigh most, and nothing measures that. Add the same alternating comparison for 64, 128, 256 and 1024-frame blocks, with no events and with eight per block, and report the shell's absolute time per block too. `BM_ShellOverhead16x8` must keep its name, counters and workload. A run that executes no benchmark should no longer set up a processor.

The comparison in `BM_ShellOverhead16x8` is sound: it alternates batches of `renderAlone` and `processBlock` on one engine, and it keeps the fastest batch of each side. What it lacks is range. It clears `r.midi` and takes the only rig there is, and that rig is prepared for `kFrames`, which is 256. The resulting `shell_overhead_pct` therefore describes one host setting with no events.

That setting flatters the shell. Part of what `processBlock` adds is probably a fixed cost per call, while the engine's work grows with the number of frames. Suppose the fixed part is 2 µs and the engine needs 160 µs for 256 frames: the overhead is 1.25 %. At 64 frames the engine's average share falls to 40 µs, and the same 2 µs becomes 5 %. These figures are only an illustration, but they show why one block size cannot stand for the others.

MIDI is the second axis. The header comment says that two controller events cut a block in three stretches, so each event adds another pass through the sinks. `BM_ProcessBlock16x8Events` exercises this, but it reports `processBlock` on its own. On a shared machine, setting that number against a separately timed engine run is the weak comparison that the alternating batches exist to avoid. I want events inside the alternating scheme.

The rig has to know its block size first. `ProcessorRig` gets a `frames` member, and the prepare calls, the `AudioBuffer`, the two output vectors and `renderAlone` all use it instead of `kFrames`. They must change together: a buffer of 256 frames on a processor prepared for 64 would measure something no host does, and a `renderAlone` with another frame count would make the two sides do different work.

I considered keeping one rig and calling `prepareToPlay` again with a new size. The engine's documentation says that a change of audio format rebuilds what `render` uses, and I have not established that held notes survive it. The benchmark depends on all 128 voices sounding, so a fresh rig per size is the safer choice. It costs some set-up, but that happens before the timed loop starts.

Replacing the rig needs care about order. The constructor points `HOME` at its own temporary folder, and the destructor closes the processor and then deletes that folder. If I simply assigned a new `unique_ptr`, the new rig would be built first, `HOME` would already name the new folder, and the old processor would close under it, possibly writing its settings into the wrong place. So `rig` resets the old one before it makes the next. This also avoids having two engines, each with its own worker thread, alive during a measurement.

Keeping a map with one rig per size would avoid the rebuilding, but it would leave several idle engines and interfaces around while another is being timed. I prefer a single live rig. The cases are registered grouped by block size, so in registration order a size is set up once and then serves both of its event counts and their repetitions.

The final `rig().reset()` in `main` cannot stay as it is. With the default size of 256, and a 1024-frame rig left over from the last case, that call would drop the old rig, build a new one and destroy it at once. I split the storage into `rigHolder`, and `main` resets that directly. There is a small gain besides: today a run whose filter matches nothing still builds a whole processor in that last line just to throw it away, and this stops.

The batches have to be equal in frames, not in blocks. Thirty-two blocks of 256 frames are 8192 frames, so `kBatchFrames` is 32 * `kFrames` and the batch count is `kBatchFrames / r.frames`. For 256 this gives 32 exactly as now, for 64 it gives 128, and for 1024 it gives 8. The engine renders whole 256-frame quanta into rings, so a 64-frame block probably finds its audio ready three times out of four. A batch that covers whole quanta gives both sides the same number of them, so neither is favoured by where a quantum falls.

The warm-up follows the same rule. At present it makes 16 calls of 256 frames, and sixteen calls at 64 frames would cover only four quanta. I count frames instead, up to `16 * kFrames`, so 64-frame blocks get 64 calls, 1024-frame blocks get 4, and the existing size keeps its 16. Every rig then starts its measurements after the same amount of audio.

Events are placed by `spreadEvents` at `frames * (e + 1) / (count + 1)`. For 64 frames and eight events the positions are 7, 14, 21, 28, 35, 42, 49 and 56: all distinct, all inside the block, and none at frame 0, so there is a stretch before the first event. The events use controller 102 on channel 1, which the comment says no part listens to, so the measured difference should come from delivering them and cutting the block, not from a changed sound. With a count of zero the function only clears the buffer.

The timing loop moves into `compareWithEngine`, which both overhead benchmarks call, so the two cannot drift apart in method. It sets `render_us`, `process_block_us` and `shell_overhead_pct` by the same formulas as before and keeps the check that every voice sounds. `BM_ShellOverhead16x8` is left with choosing the default rig and clearing the MIDI, and it keeps its 200 iterations and 3 repetitions. Anything that reads its output by name should find what it finds today.

The new `BM_ShellOverheadByBlock` adds `shell_us`, the difference between the two fastest batches divided by the blocks in a batch. A percentage falls as blocks grow even when the shell costs the same, so the absolute figure is needed to tell a fixed cost from one that scales. With a fastest engine batch of 5120 µs and a fastest `processBlock` batch of 5376 µs at 64 frames, the benchmark reports 40 µs, 42 µs, 5 % and 2 µs. On a noisy machine the difference can come out slightly negative, and I leave it unclamped because that is an honest sign of the noise. I use 100 iterations, since there are eight cases and each iteration renders 8192 frames twice.

No unit test fits a timing program, and I set no pass limit for the new cases, because the 5 % in the comment was never stated for short blocks or for blocks with events. What should be checked is that each of the eight cases finishes without the "not every voice sounds" error, which shows that every rebuilt rig plays its parts. The case with 256 frames and no events should also land near `BM_ShellOverhead16x8`, because it measures the same thing on the same kind of rig.

@@ -9,6 +9,11 @@
 // add less than 5 %. BM_EngineRender16x8 and BM_ProcessBlock16x8 give each on its own.
 // BM_ProcessBlock16x8Events adds two controller events per block, so the block is cut in
 // three stretches.
+// BM_ShellOverheadByBlock makes the comparison of BM_ShellOverhead16x8 for other host
+// settings: blocks of 64 to 1024 frames, without MIDI and with eight controller events
+// spread over each block. Its batches hold the same number of frames at every block size,
+// and shell_us is the time the shell adds to one block, which tells a cost per call from
+// one that grows with the block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,10 +41,12 @@
 constexpr int32_t kVoices = 8;
 
 // The instrument's processor with its main component started (in a temporary home, the
-// message loop never run, so the default preset is not loaded) and 16 playing parts.
+// message loop never run, so the default preset is not loaded) and 16 playing parts,
+// prepared for host blocks of blockFrames frames.
 class ProcessorRig {
 public:
-    ProcessorRig()
+    explicit ProcessorRig(int32_t blockFrames)
+        : frames(blockFrames)
     {
         home = juce::File::createTempFile("velmora_bench_home");
         home.createDirectory();
@@ -47,18 +54,19 @@
         auto owned = std::make_unique<VelmoraMainContent>();
         content = owned.get();
         processor = std::make_unique<VelmoraAudioProcessor>(std::move(owned));
-        processor->setRateAndBufferSizeDetails(kRate, kFrames);
-        processor->prepareToPlay(kRate, kFrames);
+        processor->setRateAndBufferSizeDetails(kRate, frames);
+        processor->prepareToPlay(kRate, frames);
         QMRenderEngine& engine = engineOf();
         const QMSmartPtr<QMRiffPacker> patch = bench::makeVoiceB2(engine.getAttributes());
         bench::addPlayingParts(engine, patch, kParts, kVoices);
         for (int32_t v = 0; v < kVoices; ++v)
             engine.noteOnAllParts(50 + 3 * v, 0.8);
-        buffer.setSize(VelmoraAudioProcessor::kInputChannels, kFrames);
+        buffer.setSize(VelmoraAudioProcessor::kInputChannels, frames);
         buffer.clear();
-        left.resize(kFrames);
-        right.resize(kFrames);
-        for (int i = 0; i < 16; ++i)
+        left.resize(frames);
+        right.resize(frames);
+        // The same stretch of audio at every block size.
+        for (int32_t warmed = 0; warmed < 16 * kFrames; warmed += frames)
             renderAlone();
     }
 
@@ -75,7 +83,16 @@
     {
         float* out[2] = {left.data(), right.data()};
         int32_t done = 0;
-        engineOf().render(out, 0, kFrames, &done);
+        engineOf().render(out, 0, frames, &done);
+    }
+
+    // The block's MIDI: count events of a controller no part listens to, evenly spread, so
+    // that they cut the block in count + 1 stretches.
+    void spreadEvents(int32_t count)
+    {
+        midi.clear();
+        for (int32_t e = 0; e < count; ++e)
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, 102, 10 + e % 100), frames * (e + 1) / (count + 1));
     }
 
     int32_t soundingVoices() const
@@ -87,6 +104,7 @@
         return sounding;
     }
 
+    const int32_t frames;
     juce::File home;
     VelmoraMainContent* content;
     std::unique_ptr<VelmoraAudioProcessor> processor;
@@ -96,11 +114,22 @@
     std::vector<float> right;
 };
 
-std::unique_ptr<ProcessorRig>& rig()
+// The one rig there is, or null.
+std::unique_ptr<ProcessorRig>& rigHolder()
 {
     static std::unique_ptr<ProcessorRig> made;
+    return made;
+}
+
+// The rig for that block size, made when needed. One of another size is closed first, while
+// HOME still names its own folder, so that never two engines live during a measurement.
+std::unique_ptr<ProcessorRig>& rig(int32_t frames = kFrames)
+{
+    std::unique_ptr<ProcessorRig>& made = rigHolder();
+    if (made != nullptr && made->frames != frames)
+        made.reset();
     if (made == nullptr)
-        made = std::make_unique<ProcessorRig>();
+        made = std::make_unique<ProcessorRig>(frames);
     return made;
 }
 
@@ -155,20 +184,25 @@
 }
 BENCHMARK(BM_ProcessBlock16x8Events)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ShellOverhead16x8(benchmark::State& state)
-{
-    ProcessorRig& r = *rig();
-    r.midi.clear();
+// What each side renders in one batch: 32 blocks of kFrames. The block sizes measured here
+// divide it, and it holds whole engine quanta, so both sides render equally many of them.
+constexpr int32_t kBatchFrames = 32 * kFrames;
+
+// Times the rig's engine alone against its processBlock (with the rig's MIDI in every block)
+// in alternating batches and sets the counters of the comparison. Answers the microseconds
+// the shell adds to one block, by the fastest batch of each.
+double compareWithEngine(benchmark::State& state, ProcessorRig& r)
+{
     using Clock = std::chrono::steady_clock;
-    constexpr int kBatch = 32;
+    const int32_t batch = kBatchFrames / r.frames;
     double fastestRender = 1e30;
     double fastestProcess = 1e30;
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
+        for (int32_t i = 0; i < batch; ++i)
             r.renderAlone();
         const Clock::time_point b = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
+        for (int32_t i = 0; i < batch; ++i)
             r.processor->processBlock(r.buffer, r.midi);
         const Clock::time_point c = Clock::now();
         benchmark::DoNotOptimize(r.left.data());
@@ -176,13 +210,43 @@
         fastestRender = std::min(fastestRender, std::chrono::duration<double>(b - a).count());
         fastestProcess = std::min(fastestProcess, std::chrono::duration<double>(c - b).count());
     }
-    state.counters["render_us"] = 1e6 * fastestRender / kBatch;
-    state.counters["process_block_us"] = 1e6 * fastestProcess / kBatch;
+    state.counters["render_us"] = 1e6 * fastestRender / batch;
+    state.counters["process_block_us"] = 1e6 * fastestProcess / batch;
     state.counters["shell_overhead_pct"] = 100.0 * (fastestProcess / fastestRender - 1.0);
     if (r.soundingVoices() != kParts * kVoices)
         state.SkipWithError("not every voice sounds");
+    return 1e6 * (fastestProcess - fastestRender) / batch;
+}
+
+void BM_ShellOverhead16x8(benchmark::State& state)
+{
+    ProcessorRig& r = *rig();
+    r.midi.clear();
+    compareWithEngine(state, r);
 }
 BENCHMARK(BM_ShellOverhead16x8)->Iterations(200)->Repetitions(3);
+
+void BM_ShellOverheadByBlock(benchmark::State& state)
+{
+    ProcessorRig& r = *rig(static_cast<int32_t>(state.range(0)));
+    r.spreadEvents(static_cast<int32_t>(state.range(1)));
+    const double shellUs = compareWithEngine(state, r);
+    state.counters["shell_us"] = shellUs;
+    r.midi.clear();
+}
+// Grouped by block size: every change of size makes a new rig.
+BENCHMARK(BM_ShellOverheadByBlock)
+    ->ArgNames({"frames", "events"})
+    ->Args({64, 0})
+    ->Args({64, 8})
+    ->Args({128, 0})
+    ->Args({128, 8})
+    ->Args({256, 0})
+    ->Args({256, 8})
+    ->Args({1024, 0})
+    ->Args({1024, 8})
+    ->Iterations(100)
+    ->Repetitions(3);
 
 } // namespace
 
@@ -195,6 +259,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rig().reset();
+    rigHolder().reset();
     return 0;
 }
